The spoken sentences that count points can hold one translation each, whatever the number is. That suits English and Japanese, but languages such as Polish or Russian use different words for 2, 12 or 62 points, so a screen reader there says something ungrammatical in the prize announcement and the final result.

Let translators supply their language's plural forms for these sentences, and speak the form that fits the points. The English wording must stay exactly as it is, and translation files that hold a single form for these sentences must keep working, including in languages with several plural forms.

prizeSpeech and resultSpeech both end in a number of points, and both get their text through trVell. That function calls QCoreApplication::translate with a context and a source text and nothing else, so Qt never learns how many points the sentence is about. The number goes in afterwards with arg, when the wording is already fixed.

In English this does no harm. A prize is worth 11 for the ace and its face value from 2 to 13 otherwise, so "points" is always right there. Polish has one form for 2, 3 and 4, which also serves 22 or 62, and another for 5, 12 or 39. A translator has one slot per sentence today and must choose a word that is wrong for many of the totals.

There are two causes. The lookup passes no count, and the texts are marked with QT_TRANSLATE_NOOP, which tells the extraction tool that they are ordinary texts. Passing a count alone would leave translators with no place to enter the forms, and changing the mark alone would leave the forms unused. Both have to change together, with QT_TRANSLATE_N_NOOP as the mark for counted texts.

The usual Qt way is to write %n in the source text. I decide against that, because the source text is the key of the translation. Changing "%3 points" to "%n points" would orphan the existing translations of these sentences, and they would be spoken in English until someone redid them. Qt picks the plural form from the count argument whether or not %n occurs in the text, so the numbered placeholders can stay and the keys remain valid.

I put the counted lookup into a small helper beside rankName, trVellCount, and leave trVell as it is. The window code also uses trVell for its own texts, and most of the table's texts have no count. A separate helper keeps the signature that other code relies on and shows at each call which sentences are counted.

Translation files that hold a single form need care. With a count, Qt works out the index of the plural form from the language's rules and looks for the form at that index. Take a German file with one form for the prize sentence: for 11 points the rules choose the second form, which the file does not have, so translate returns the English source text. Without a safeguard, a working German announcement would turn into English. The helper therefore compares the result with the source text and, when they are equal, calls trVell, which finds the single form.

That comparison is also safe when the text simply has no translation. The plain lookup then returns the source text again, so the listener hears the same English as before at the cost of a second lookup. A translation that is deliberately identical to the English gives the same words either way. These announcements come at the pace of the rounds, so the extra lookup does not matter.

In prizeSpeech the sentence holds two numbers, the round and the points. The points are the ones with a noun to agree with, so they are the count. For round 3 and prize 12, an English session hears "Round 3, prize: queen of diamonds, 12 points" both before and after. In a Polish session, the present code uses the same form for prize 12 as for prize 2, while the new code asks for the form for 12 and the form for 2 respectively. For the ace the count has to be 11, what rules::prizePoints returns, and not the card value 1. I compute the points once and use them for both the choice of form and the text.

resultSpeech has two shapes. The draw sentence names two totals, but it is reached only when cpu equals user, so one count serves both placeholders. With 45 and 45 it still reads "Draw: computer 45 points, you 45 points." in English. Otherwise the lambda builds one sentence per side, each with its own points. With cpu 39 and user 62, English still gives "First: you, 62 points. Second: computer, 39 points.", while a Polish translation can now use one form for 62 and another for 39.

The lambda currently translates the place sentence without giving the lookup the points. I let it choose the marked source text first and then look that up with the points. The words "computer" and "you" are not counted, so they still go through trVell, and the order of the arg calls stays the same, which keeps %1 as the side and %2 as the points.

The score sentence in verdictSpeech also contains two numbers, but they may differ and no noun follows them: "Score: computer %1, you %2." One count could not describe both, and nothing in the sentence needs to agree with a number. I leave its lookup alone and say so in a comment, so that nobody later converts it for symmetry. The comment above trVell also needs a change, because it asks for QT_TRANSLATE_NOOP on every text passed there, while the fallback passes texts marked the other way.

The program already has a test comparing prizeSpeech(3, 1) with its Japanese text, and it should still hold, since the key is the same and Japanese has a single plural form. New tests should install a small translator that returns different forms for different counts, and check prizes 2 and 12 and the result 39 to 62. Another should answer only when no count is given and check that its single form is still spoken. The ace deserves its own case, to pin the count at 11. The translation files can stay as they are for now; the next extraction should offer the plural forms to translators.

@@ -11,13 +11,33 @@
 
 // Uses the same "Vell" context as the window's tr(), so one translation file covers both. A text
 // passed here must also be marked with QT_TRANSLATE_NOOP("Vell", ...) or it will never be
-// extracted for translation.
+// extracted for translation. A text whose wording depends on a number is marked with
+// QT_TRANSLATE_N_NOOP("Vell", ...) instead and goes through trVellCount below.
 QString trVell(const char* text)
 {
     return QCoreApplication::translate("Vell", text);
 }
 
 namespace {
+
+// Like trVell, for a sentence that counts something. The translation may hold one form for each
+// plural of its language, and count picks the form: Polish, for one, has different words for 2
+// points and for 12. The count only picks the form; the caller still puts the number into the
+// text with arg().
+//
+// The texts keep their numbered placeholders and have no %n, because the source text is the key
+// of its translation and a new wording would lose the translations there are.
+QString trVellCount(const char* text, int count)
+{
+    const QString translated = QCoreApplication::translate("Vell", text, nullptr, count);
+    // A translation file may hold a single form for the text although its language has several.
+    // When count asks for a form that is not there, Qt gives the source text back, and the lookup
+    // without a count finds the single form. A text with no translation at all comes back
+    // unchanged from both.
+    if (translated == QString::fromUtf8(text))
+        return trVell(text);
+    return translated;
+}
 
 // Only 1, 11, 12 and 13 get words; every other value is printed as a number without a range check,
 // so 7 gives "7" and 0 gives "0".
@@ -130,11 +150,13 @@
 QString prizeSpeech(int round, int prize)
 {
     // Prize 12 reads "queen of diamonds", and its points come from rules::prizePoints, not from
-    // the card value itself.
-    return trVell(QT_TRANSLATE_NOOP("Vell", "Round %1, prize: %2, %3 points"))
+    // the card value itself. The points pick the plural form, so the ace counts as 11 there too;
+    // the round number has no noun that depends on it.
+    const int points = rules::prizePoints(prize);
+    return trVellCount(QT_TRANSLATE_N_NOOP("Vell", "Round %1, prize: %2, %3 points"), points)
         .arg(round)
         .arg(cardName(Suit::Diamonds, prize))
-        .arg(rules::prizePoints(prize));
+        .arg(points);
 }
 
 QString turnedUpSpeech(int spade, int club)
@@ -155,6 +177,8 @@
 
 QString verdictSpeech(Verdict verdict, int cpu, int user)
 {
+    // The score names two numbers that may differ and no noun that depends on them, so it has no
+    // plural forms.
     const QString score = trVell(QT_TRANSLATE_NOOP("Vell", "Score: computer %1, you %2.")).arg(cpu).arg(user);
     // Only a win or a loss adds the score after the verdict; a tie is spoken without it.
     switch (verdict) {
@@ -181,15 +205,20 @@
 QString resultSpeech(int cpu, int user)
 {
     // Equal totals, such as 45 and 45, give the single Draw sentence with the computer named
-    // first, as resultLines does.
+    // first, as resultLines does. Both numbers are the same here, so one count picks the plural
+    // form for both.
     if (cpu == user)
-        return trVell(QT_TRANSLATE_NOOP("Vell", "Draw: computer %1 points, you %2 points.")).arg(cpu).arg(user);
-    // Builds one sentence: its place word, then "computer" or "you", then the points.
+        return trVellCount(QT_TRANSLATE_N_NOOP("Vell", "Draw: computer %1 points, you %2 points."), cpu)
+            .arg(cpu)
+            .arg(user);
+    // Builds one sentence: its place word, then "computer" or "you", then the points. Each
+    // sentence has its own count, so 62 and 39 may take different plural forms.
     const auto line = [](bool first, bool computer, int points) {
-        const QString place = first ? trVell(QT_TRANSLATE_NOOP("Vell", "First: %1, %2 points."))
-                                    : trVell(QT_TRANSLATE_NOOP("Vell", "Second: %1, %2 points."));
-        return place.arg(computer ? trVell(QT_TRANSLATE_NOOP("Vell", "computer")) : trVell(QT_TRANSLATE_NOOP("Vell", "you")))
-            .arg(points);
+        const char* const place = first ? QT_TRANSLATE_N_NOOP("Vell", "First: %1, %2 points.")
+                                        : QT_TRANSLATE_N_NOOP("Vell", "Second: %1, %2 points.");
+        const QString side = computer ? trVell(QT_TRANSLATE_NOOP("Vell", "computer"))
+                                      : trVell(QT_TRANSLATE_NOOP("Vell", "you"));
+        return trVellCount(place, points).arg(side).arg(points);
     };
     // In the order of the result lines: the winner first.
     if (user > cpu)
